The window part of the pitch repaint test can accept a paint that has nothing to do with the value just set, so a NaN yaw that no longer repaints could go unnoticed. Each repaint check should pass only once the overlay is painted with the new value.

The test counts calls to `paint` and takes one reference count, `before`, ahead of the two `setViewPitch` calls. The pitch check waits for a count above `before`, and the yaw check waits for a count above `before + 1`. The second condition assumes that the pitch change causes exactly one paint. Nothing enforces that: the window decides when it paints, possibly on another thread, and a paint still due from showing the window would count as well.

Suppose `before` is 1 and two paints follow, one left over and one for the pitch. The count is then 3, so `overlay->paints > before + 1` is 3 > 2 and can already hold before `setViewYaw` runs. The yaw check would pass even if a NaN yaw caused no repaint. The pitch check has a similar weakness, because a leftover paint with pitch 0 raises the count from 1 to 2 and satisfies it. With a fresh count taken just before the yaw is set, the same sequence gives `beforeYaw` as 3, and the wait needs a fourth paint that saw NaN.

A fresh count alone would repair the arithmetic, but a late paint with the old value could still satisfy it. I therefore also have `Counting` keep the yaw and pitch that each paint finds, and each wait requires both a higher count and the expected value. I keep the counts because they show that a paint came after the reference was taken. The values are stored before `++paints`, so a thread that sees the new count also sees values at least as recent. They have to be atomic for the same reason as the count.

NaN never compares equal to itself, so the yaw wait needs `std::isnan`, with an explicit `load()` to make the atomic read plain to see. The pitch 12.5 is exact in binary, so plain equality is safe. The header says that a changed value repaints the item and that NaN always differs, so both waits should succeed with the present overlay. One narrow race remains: a paint already due could start after the setter and read the new value.

@@ -301,13 +301,19 @@
     EXPECT_EQ(qAlpha(image.pixel(20, 100)), 0);
     EXPECT_GT(qGray(image.pixel(400, 100)), 100);
 
-    // The count is atomic because the window may call paint on a thread other than the test's.
+    // The members are atomic because the window may call paint on a thread other than the test's.
+    // The view a paint finds is stored before the count rises, so a risen count comes with values
+    // at least as recent.
     struct Counting : VideoLayerPaintedItem {
         void paint(QPainter* painter) override
         {
+            paintedYaw = viewYaw();
+            paintedPitch = viewPitch();
             ++paints;
             VideoLayerPaintedItem::paint(painter);
         }
+        std::atomic<double> paintedYaw { 0.0 };
+        std::atomic<double> paintedPitch { 0.0 };
         std::atomic<int> paints { 0 };
     };
     QQuickWindow window;
@@ -320,14 +326,18 @@
     ASSERT_TRUE(waitFor([&] { return overlay->paints > 0; }));
     // Setting the same pitch twice emits the change signal once, yet a repaint still follows.
     QSignalSpy pitch(overlay, &VideoLayerPaintedItem::viewPitchChanged);
-    const int before = overlay->paints;
+    const int beforePitch = overlay->paints;
     overlay->setViewPitch(12.5);
     overlay->setViewPitch(12.5);
     EXPECT_EQ(pitch.size(), 1);
-    EXPECT_TRUE(waitFor([&] { return overlay->paints > before; }));
-    // A NaN yaw still triggers a repaint; it draws only the mark and the band.
+    EXPECT_TRUE(waitFor([&] { return overlay->paints > beforePitch && overlay->paintedPitch == 12.5; }));
+    // A NaN yaw still triggers a repaint; it draws only the mark and the band. Counted afresh, as
+    // the window may have painted more than once since the pitch was set.
+    const int beforeYaw = overlay->paints;
     overlay->setViewYaw(std::nan(""));
-    EXPECT_TRUE(waitFor([&] { return overlay->paints > before + 1; }));
+    EXPECT_TRUE(waitFor([&] {
+        return overlay->paints > beforeYaw && std::isnan(overlay->paintedYaw.load());
+    }));
 }
 
 } // namespace
